The failure tests stop once an unsuccessful run has ended and the installation is shown to be unchanged. None of them shows that the user can then update. Something the ended run left behind could block the next run, and these tests would still pass.

After a run ended by a signal, after a release signed with another key, and after an installation directory that could not be written, we want the tests to remove the cause, run the updater again on the same installation, and check that it finishes and brings the complete release.

The three tests I am concerned with end on the same check: `inst.clientFiles() == before`. This proves that the client's files are untouched after a run that did not succeed, and the test is over at that point. An unchanged installation is only half of what a user needs, though. The other half is that the update goes through once the cause is gone, and these tests do not check that.

The gap matters because `clientFiles()` deliberately leaves out the updater's own files, such as `update.ini`, `mirrors.ini` and `update.lock`, and session directories live outside the installation altogether. A stale lock, a bad session record or an unusable session directory would therefore pass the snapshot comparison and still stop the next start. Only a second run on the same installation can reveal that.

I put the second run into one private member, `nextRunFinishes`, next to `prepare`. It starts the unattended update, waits for the end, and requires exit code 0 and a last log line ending in "exit code 0". It then compares each file in the `ReleaseSpec` with what is installed and requires each path in `spec.deletes` to be gone. Repeating this in three tests would be long and would invite differences between the copies. `QVERIFY` inside a helper returns only from the helper, so I call it as the last statement of each test, where nothing can run on after a failure.

The helper takes the spec as a parameter instead of always building the standard release. The signal test serves its own `spec`, which can hold more files than the standard release, and a fixed list would ignore the additional ones. The other two tests pass `release2()`.

In the signal test the first mirror is unsuitable for a second run, because it is configured to be slow or to have nothing to offer. I start a second `NginxMirror` on `mirror.address()` serving the same `tree`, and point `mirrors.ini` at it. Stopping and reconfiguring the first mirror would be another way, but it relies on a fixture being restartable. A new object takes a free port of its own and needs no such assumption.

The same test also prepares an `update.ini` under which an error box stays open for a long time, so that the signal arrives first. If the second run failed under that setting, it would probably sit on its box until `RunTimeoutMs` and be reported as hanging instead of failing. Writing a fresh `update.ini` would solve that but would also discard any session record from the ended run, which is one of the things that could cause trouble. So I read the file back and replace only the `[update]` header line with `QuickBoxes`. The rest of the content stays as the ended run left it.

For the wrong key, the natural remedy is the publisher's: sign the release again with the right key. `ReleaseBuilder::make` replaces an existing release of the same version in the same work directory, so calling it with `release2()` gives a properly signed tree at the path both mirrors already serve. I check that the returned path equals `tree`, because otherwise the mirrors would still serve the wrongly signed files. This has to come after the request checks: the limits of 4 requests and 3 retry messages apply to the failed run, and a second run adds requests of its own.

The directory test needs least. It already calls `readOnly.reset()` before its snapshot comparison, so the directory is writable again by then, and the next run can follow directly.

As an example, take a signal row whose `exitCode` is 3. Today the test passes once the process has returned 3, the last log line ends in "exit code 3" and the snapshot matches. If a leftover lock made the next start refuse to run, the result would still be a pass. With the second run, that start would return something other than 0, and the failure message would give the exit code and the log. On a healthy program the second run returns 0 and the files match `spec`.

I do not assert that session directories are gone after the second run. An unsuccessful run may have a reason to keep its own, and whether it does still has to be checked, so such an assertion would go beyond what these tests establish. The cost is one additional unattended run per test case, with the same `RunTimeoutMs` limit. I also extend the comment at the top, since the tests now cover the run that follows as well as how a run ends.

@@ -3,7 +3,8 @@
 // How the real `update` executable ends when a run cannot succeed: every
 // unattended end by itself with its exit code and the reason in its log file,
 // a release signed with another key, full disks under the temporary
-// directory and the installation, an installation it cannot write to.
+// directory and the installation, an installation it cannot write to. And that
+// the next run finishes the update once the cause is gone.
 #include "testlib/nginxmirror.h"
 #include "testlib/releasebuilder.h"
 #include "testlib/testfiles.h"
@@ -103,6 +104,9 @@
     // Version 1 installed, update.ini and the mirrors given.
     void prepare(UpdaterInstallation& inst, const QList<QPair<QString, QString>>& mirrors,
                  const QByteArray& updateIni = QuickBoxes);
+    // Runs the updater once more after a run without success, and checks that
+    // it installs the release made from spec. The last step of a test.
+    void nextRunFinishes(UpdaterInstallation& inst, const ReleaseSpec& spec);
 };
 
 void TestE2eFailures::prepare(UpdaterInstallation& inst, const QList<QPair<QString, QString>>& mirrors,
@@ -113,6 +117,24 @@
     QVERIFY(inst.writeUpdateIni(updateIni));
     if (!mirrors.isEmpty())
         QVERIFY(inst.writeMirrorsIni(mirrors));
+}
+
+// The run after one that was cancelled or failed, with the cause gone: nothing
+// the ended run left behind (a lock, a session directory, a record in
+// update.ini) may stop it, and it brings the whole release.
+void TestE2eFailures::nextRunFinishes(UpdaterInstallation& inst, const ReleaseSpec& spec)
+{
+    QVERIFY(inst.start(Unattended));
+    QVERIFY2(inst.waitForExit(RunTimeoutMs), qPrintable("the next run did not end by itself: " + inst.logText()));
+    QVERIFY2(inst.exitCode() == 0,
+             qPrintable(QString("the next run ended with exit %1\n").arg(inst.exitCode()) + inst.logText()));
+    QVERIFY2(lastLogLine(inst).endsWith("exit code 0"), qPrintable(lastLogLine(inst)));
+    for (auto file = spec.files.cbegin(); file != spec.files.cend(); ++file)
+        QVERIFY2(readFile(inst.root() + "/" + file.key()) == file.value(),
+                 qPrintable(file.key() + " is not the release's after the next run"));
+    for (const QString& path : spec.deletes)
+        QVERIFY2(!QFileInfo::exists(inst.root() + "/" + path),
+                 qPrintable(path + " is still there after the next run"));
 }
 
 // Each end of an unattended run, without anyone to answer a box: the exit
@@ -259,6 +281,16 @@
     QVERIFY2(inst.exitCode() == exitCode, qPrintable(QString("exit %1\n").arg(inst.exitCode()) + inst.logText()));
     QVERIFY2(lastLogLine(inst).endsWith(QString("exit code %1").arg(exitCode)), qPrintable(lastLogLine(inst)));
     QVERIFY2(inst.clientFiles() == before, qPrintable(describeDifference(inst.clientFiles(), before)));
+
+    // The first mirror stays slow or without the release: another one serves
+    // the same tree. update.ini keeps what the ended run left in it; only the
+    // box of a failing run would close soon.
+    NginxMirror healthy(mirror.address());
+    QVERIFY2(healthy.start(tree), qPrintable(healthy.errorString()));
+    QVERIFY(inst.writeMirrorsIni({ { "Healthy", healthy.baseUrl() } }));
+    const QByteArray leftIni = readFile(inst.root() + "/update.ini");
+    QVERIFY(inst.writeUpdateIni(QByteArray(leftIni).replace("[update]\n", QuickBoxes)));
+    nextRunFinishes(inst, spec);
 }
 
 // Each run starts a fresh update.log; the four before it stay numbered.
@@ -314,6 +346,12 @@
     QVERIFY(first.requestCount(ini) + second.requestCount(ini) <= 4);
     QVERIFY2(log.count("Could not verify the product ini file. Retrying") <= 3, qPrintable(log));
     QVERIFY2(inst.clientFiles() == before, qPrintable(describeDifference(inst.clientFiles(), before)));
+
+    // The publisher signs the release again, with the right key this time; it
+    // replaces the wrongly signed one in the tree both mirrors serve.
+    const QString signedAgain = ReleaseBuilder::make(work.path(), release2(), &error);
+    QVERIFY2(signedAgain == tree, qPrintable(error));
+    nextRunFinishes(inst, release2());
 }
 
 // A ".sig" cut short is a damaged transfer, not a verdict on the release: the
@@ -421,6 +459,9 @@
     // Compared writable again: a read-only mount shows its files without write permission.
     readOnly.reset();
     QVERIFY2(inst.clientFiles() == before, qPrintable(describeDifference(inst.clientFiles(), before)));
+
+    // The directory can be written again: the same command now succeeds.
+    nextRunFinishes(inst, release2());
 }
 
 QTEST_MAIN(TestE2eFailures)
